The music folder label in the top bar only displays a path, often shortened, and offers no way to get to that folder. Users who want to look at the files, or paste the path elsewhere, have to find the folder again by hand.

Let a left click on the label open the current music folder in the desktop's file manager. Let its context menu open that folder or any folder above it, and copy the full path. Show the hand cursor over the label. If the folder is missing or no file manager starts, tell the user.

The label lblFolder is output only today. ShowFolderLabel converts the path for display, shortens it with ellipsisPath to the room the label has, and puts the full text in the tool tip. The tool tip can be read but not copied or followed. In a narrow window the middle of the path is replaced by dots, so the user who needs the location most sees the least of it.

The window already has the parts for a clickable label. The constructor installs the window as event filter on cpl01, eventFilter turns a mouse release there into cpl01Click, and FormCreate gives cpl01 and lbl00 the hand cursor. I follow that pattern for lblFolder: one more installEventFilter call, one more SetControlCursor call, and one more branch in eventFilter.

For launching I use OpenAddress, the std::function the constructor sets to QDesktopServices::openUrl. It takes any QUrl, and a file URL for a folder normally goes to the file manager. Going through it keeps the replacement point that tests already have for web pages, so no test needs to start a real program. Its role widens slightly, because it now also receives file addresses.

The class declaration stays as it is, so the new routines are free functions in the unnamed namespace that take the window by reference. They need only OpenAddress and MsgBoxEx, which are public members. That suits the job too, because opening a folder depends on no other state of the window; the path comes in as a parameter from ::Mp3Path.

The path needs care when it becomes a URL. The label passes it through cp932::nameForDisplay, which suggests that folder names may hold bytes that are not UTF-8. Building the URL from the displayed text would then name a different folder that does not exist. So folderUrl percent-encodes the bytes of the std::string itself, leaving only the slashes and the unreserved characters, and hands the result to QUrl::fromEncoded. The display conversion is used only for what the user reads or copies.

Take ::Mp3Path as "/srv/music/R&B". Under the present lines a left click on the label matches neither the cpl01 branch nor the barLeft and barRight branch beside it, and the label has no command of its own. Under the new lines OpenAddress receives file:///srv/music/R%26B. The submenu of parent folders holds "music", "srv" and "/", in that order, and the copy command puts "/srv/music/R&B" on the clipboard.

For a name that is not UTF-8, take a last component made of the bytes 0x83 0x65 under "/srv". The new address is file:///srv/%83e: the first byte is escaped and the second is a plain "e". The file manager is asked about the bytes that are on the disk. The menu and the clipboard get whatever nameForDisplay makes of the name, the same text the tool tip shows.

The left click reacts to the press, not to the release that cpl01 uses. A double click sends two releases but only one MouseButtonPress, since its second press arrives as MouseButtonDblClick. People tend to double-click on folders, and with the release they would get two file manager windows. The bars already react to MouseButtonPress, so this is not a new habit for the filter.

The menu hangs on QEvent::ContextMenu, which carries the global position and follows the platform's own rule for when a context menu appears. The branch returns true after showing the menu, so the event does not travel on to the label's parent and open a second menu there. The left press is not consumed and continues to the base filter like the neighbouring branches. With an empty ::Mp3Path the whole branch is skipped, because there is nothing to open or copy.

I build the menu afresh each time and let WA_DeleteOnClose remove it. Its contents depend entirely on the current path, so a permanent menu would have to be cleared and refilled before each showing anyway. Closing only schedules the deletion, so the chosen action still fires. The action's lambda holds its own copy of the folder, so a later change of ::Mp3Path cannot redirect it.

foldersAbove cuts the path at its last slash until it reaches the root. The one special case is a slash at position 0, where cutting there would leave an empty string; keeping at least one character gives "/" instead. For "/" itself the list is empty and the submenu is disabled. Menu texts double every ampersand, since QMenu would otherwise read the one in "R&B" as an access key and hide it. Each item's tool tip holds the full path, because a component name alone can be ambiguous.

A music folder can disappear while its path is still current, for example when a disk is unmounted. A desktop launcher may well report success after merely starting, so the boolean from OpenAddress is not enough to detect this. openFolder therefore asks IsFolder first, which the program documents as working on the path's own bytes. A missing folder and a refused launch each get their own sentence followed by the path, through MsgBoxEx with the same button and icon arguments as an information message. In the menu, items for folders that do not exist are disabled, while copying stays available.

ShowFolderLabel changes only in that it calls displayText for the conversion it used to spell out. The label, the menu and the clipboard then share one rule for turning a path into text. The shortened text and the tool tip stay the same, because displayText contains exactly the expression it replaces.

A test should replace OpenAddress with a function that records the URL, point ::Mp3Path at a scratch folder and click the label. It should expect one call whose local file is that folder, and still one after a double click. A QContextMenuEvent sent to the label should produce the menu, found by its object name, with the parents in nearest-first order. Further cases should cover a folder named with an ampersand, a deleted folder that yields a message and no call to OpenAddress, and an OpenAddress that returns false and yields the other message.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -51,6 +53,11 @@
 constexpr int TreeRowHeight = 16;
 const char* const HomePage = "https://tambourelle.org/";
 const char* const ManualPage = "https://tambourelle.org/manual/";
+// The folder label's commands; the first caption also heads their messages.
+const char* const OpenFolderCaption = "フォルダを開く";
+const char* const ParentFoldersCaption = "上のフォルダを開く";
+const char* const CopyPathCaption = "パスをコピー";
+const char* const FolderMenuName = "mnuFolderLabel";
 // Colour schemes of the tool buttons.
 constexpr auto SchemePressed = controls::xibutton::csNeoSky;
 constexpr auto SchemeGrass = controls::xibutton::csNeoGrass;
@@ -132,6 +139,91 @@
     }
     const QString tail = QStringLiteral(".../") + last;
     return fm.horizontalAdvance(tail) <= width ? tail : fm.elidedText(tail, Qt::ElideLeft, width);
+}
+
+// A path or a name as the window shows it.
+QString displayText(const std::string& path)
+{
+    return QString::fromStdString(cp932::nameForDisplay(path));
+}
+
+// The folder's address for the file manager, made from the path's own bytes: a name that is
+// not UTF-8 would come out of a trip through QString as another, missing folder.
+QUrl folderUrl(const std::string& path)
+{
+    QByteArray address("file://");
+    address += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
+
+// The folders that hold the folder at path, the nearest first, up to the root.
+std::vector<std::string> foldersAbove(const std::string& path)
+{
+    std::vector<std::string> above;
+    std::string folder = path;
+    while (folder != "/") {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        folder.erase(std::max<size_t>(slash, 1));   // the root keeps its slash
+        above.push_back(folder);
+    }
+    return above;
+}
+
+// The folder's own name as a menu item: "/" for the root, and no "&" taken for an access key.
+QString folderItemText(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    QString text = displayText(name.empty() ? folder : name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the folder in the desktop's file manager. The desktop may report success for a folder
+// that is gone (a disk no longer mounted), so that is looked at first.
+void openFolder(TfrmMain& window, const std::string& folder)
+{
+    std::string trouble;
+    if (!IsFolder(folder))
+        trouble = "フォルダが見つかりません。";
+    else if (!window.OpenAddress(folderUrl(folder)))
+        trouble = "ファイルマネージャが見つからないため、フォルダを開けませんでした。";
+    if (trouble.empty())
+        return;
+    window.MsgBoxEx(&window, OpenFolderCaption,
+                    trouble + CR + CR + displayText(folder).toStdString(), 1, "y", "i");
+}
+
+// The folder label's menu at the global position: open the folder or one above it, copy its
+// path. It is made for the folder of the moment and goes when it closes.
+void showFolderMenu(TfrmMain& window, const std::string& folder, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(FolderMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOpenItem = [&window](QMenu* to, const QString& text, const std::string& target) {
+        QAction* item = to->addAction(text);
+        item->setToolTip(displayText(target));
+        item->setEnabled(IsFolder(target));
+        QObject::connect(item, &QAction::triggered, &window, [&window, target] {
+            forms::RunGuarded([&window, &target] { openFolder(window, target); });
+        });
+    };
+    addOpenItem(menu, QString::fromUtf8(OpenFolderCaption), folder);
+
+    QMenu* parents = menu->addMenu(QString::fromUtf8(ParentFoldersCaption));
+    parents->setToolTipsVisible(true);
+    for (const std::string& parent : foldersAbove(folder))
+        addOpenItem(parents, folderItemText(parent), parent);
+    parents->menuAction()->setEnabled(!parents->isEmpty());
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString::fromUtf8(CopyPathCaption));
+    QObject::connect(copy, &QAction::triggered, &window, [folder] {
+        forms::RunGuarded([&folder] { QGuiApplication::clipboard()->setText(displayText(folder)); });
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -172,6 +264,7 @@
     for (QAction* a : {do_HTTP, N3, N21, N22})
         Handlers.Connect(a, &QAction::triggered, this, [this, a] { forms::RunGuarded([this, a] { OpenWebPage(a, HomePage); }); });
     cpl01->installEventFilter(this);
+    lblFolder->installEventFilter(this);
     MsgBoxEx = ::MsgBoxEx;
 
     frmMain = this;
@@ -213,6 +306,7 @@
     resize(DefaultWidth, DefaultHeight);
     SetControlCursor(cpl01, HandCursor);
     SetControlCursor(lbl00, HandCursor);
+    SetControlCursor(lblFolder, HandCursor);
     AssignImeNames(this);
     SetChildShowHint(this, true);
     ReplaceCursor(this, crHandPoint, HandCursor);
@@ -431,6 +525,17 @@
         PlaceFrame();
     if (watched == cpl01 && e->type() == QEvent::MouseButtonRelease)
         forms::RunGuarded([this] { cpl01Click(); });
+    if (watched == lblFolder && !::Mp3Path.empty()) {
+        // On the press: a double click has two releases but one press, and opens one window.
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            forms::RunGuarded([this] { openFolder(*this, ::Mp3Path); });
+        if (e->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+            forms::RunGuarded([this, at] { showFolderMenu(*this, ::Mp3Path, at); });
+            return true;   // no second menu from the label's parents
+        }
+    }
     if ((watched == barLeft || watched == barRight) && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         const forms::TMouseButton button = me->button() == Qt::LeftButton    ? forms::mbLeft
@@ -684,7 +789,7 @@
 {
     const QFontMetrics fm(lblFolder->font());
     const int room = std::max(0, lblFolder->width() - 8);   // inside the label's padding
-    const QString shown = QString::fromStdString(cp932::nameForDisplay(Path));
+    const QString shown = displayText(Path);
     lblFolder->setText(ellipsisPath(shown, fm, room));
     lblFolder->setToolTip(shown);
 }
